Two listener tests, listenOnListeningPortLeavesItListening and failedAcceptIsToldAndListeningGoesOn, each set up the same bookkeeping by hand: a counter of accept events, an optional for the accepted connection, and the handler lines that fill both. The copies hide what is particular to each test, notably the repeated Listen inside the accept event, and they can drift apart. State this bookkeeping once and let both tests share it, so that each body shows mainly its own scenario. Both tests must go on checking the same event counts and the same valid connection, and the listener itself must not change.

Both tests need to know how many accept events came and whether the latest one delivered a usable connection. Each declares `int events = 0` and a `std::optional<brindock::AcceptedSocket> accepted`, then connects a lambda to `OnAccept` that increments the counter and stores the result of `daemon.Accept()`. In failedAcceptIsToldAndListeningGoesOn the lambda does nothing else. In listenOnListeningPortLeavesItListening the same two statements come first, and the statement the test exists for, the call to `daemon.Listen(kGamePort, 0, 1)` within the event, sits below them.

I want one small type in the anonymous namespace, `ConnectionTaker`, that is constructed on a daemon, connects that handler and holds both results. A free function with two output references would also remove the repeated lambda, but each test would still declare the counter and the connection and pass them in. The counter, the connection and the handler belong together, so an object that owns all three is the simpler shape.

The optional is not needed once this is in one place. A default-constructed `AcceptedSocket` holds handle -1, and `isValid()` is `m_handle >= 0`, so "nothing accepted yet" and "accepted something invalid" both come out as not valid. The present check, `accepted && accepted->isValid()`, fails in either case. A plain member `latest` with `latest.isValid()` fails in the same cases and passes in the same ones.

Take the listening test as an example. Before any client connects, `events` is 0 and `accepted` is empty, so the combined condition is false; with the taker, `events` is 0 and `latest` has handle -1, so `isValid()` is false too. If the first connection arrives on handle 14, today the counter becomes 1 and the optional holds 14; the taker gives 1 and a `latest` holding 14. A second connection on handle 15 makes the counter 2 in both versions and replaces the stored connection by move assignment, exactly as the engaged optional does now.

The listening test still needs its own handler for the repeated `Listen`. I keep that as a second connection to `OnAccept`, made after the taker is constructed. For direct connections, Qt calls the slots of one signal in the order they were connected, within the same emission, so the connection is taken first and `Listen` runs next, still inside the accept event. That is the order the single lambda has today. Since the order now depends on where the two connections are made, a comment beside the second one should say so.

Lifetime needs some care because the taker's lambda captures `this`. The taker has to be declared after the daemon, as the present locals are, so that it is destroyed before the daemon, and no event loop runs between the two destructions. The object must also stay where it was constructed: a copied or moved taker would leave the handler writing to the old one. `Q_DISABLE_COPY` rules out both, since declaring the copy operations deleted also means no implicit move is generated. The lambda uses the daemon as its context object, so the connection ends with the daemon.

In the failed-accept test, a failure must come through `OnError` alone. There the taker's counter must still be 0 after the error has been told, then 1 once the waiting connection is taken, then 2 for the next client. Constructing the taker opens no descriptor, because its `latest` starts out invalid, so it does not disturb a test that depends on the process running out of them. The `errors` spy stays separate, since only this test looks at errors.

No new test is called for, because these two tests are the check on the helper. If its handler failed to count, the waits for 1 and 2 events would time out, and if it failed to store the connection, the validity checks would fail. Every count compared today is still compared, at the same point in each scenario, and `TDaemon` itself is not touched.

@@ -43,6 +43,24 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
 }
+
+// Takes each connection the daemon accepts: counts the accept events and holds the latest
+// connection, which is invalid until one came. Declare it after the daemon, so that it ends first.
+struct ConnectionTaker
+{
+    explicit ConnectionTaker(TDaemon& daemon)
+    {
+        QObject::connect(&daemon, &TDaemon::OnAccept, &daemon, [this, &daemon] {
+            ++events;
+            latest = daemon.Accept();
+        });
+    }
+    // The handler refers to this very object.
+    Q_DISABLE_COPY(ConnectionTaker)
+
+    int events = 0;
+    brindock::AcceptedSocket latest;
+};
 
 } // namespace
 
@@ -153,12 +171,10 @@
 {
     TDaemon daemon(QHostAddress::LocalHost);
     daemon.Listen(kGamePort, 0, 1);
-    int events = 0;
-    std::optional<brindock::AcceptedSocket> accepted;
-    // Listen is also called from within the accept event, where the listener must survive it.
+    ConnectionTaker taker(daemon);
+    // Listen is also called from within the accept event, where the listener must survive it. The
+    // taker's handler is connected first, so the connection is taken by then.
     connect(&daemon, &TDaemon::OnAccept, this, [&] {
-        ++events;
-        accepted = daemon.Accept();
         // As a link's end does after Reset has opened the listener again.
         daemon.Listen(kGamePort, 0, 1);
     });
@@ -167,10 +183,10 @@
     auto first = connectFrom(QHostAddress::LocalHost);
     // The first connection proves the repeated Listen outside the handler harmless; the second one
     // proves it for the call inside.
-    QTRY_COMPARE(events, 1);
+    QTRY_COMPARE(taker.events, 1);
     auto second = connectFrom(QHostAddress::LocalHost);
-    QTRY_COMPARE(events, 2);
-    QVERIFY(accepted && accepted->isValid());
+    QTRY_COMPARE(taker.events, 2);
+    QVERIFY(taker.latest.isValid());
     QVERIFY(daemon.isListening());
     QCOMPARE(daemon.port(), kGamePort);
 }
@@ -303,12 +319,7 @@
     TDaemon daemon(QHostAddress::LocalHost);
     daemon.Listen(kGamePort, 0, 1);
     QSignalSpy errors(&daemon, &TDaemon::OnError);
-    int events = 0;
-    std::optional<brindock::AcceptedSocket> accepted;
-    connect(&daemon, &TDaemon::OnAccept, this, [&] {
-        ++events;
-        accepted = daemon.Accept();
-    });
+    ConnectionTaker taker(daemon);
 
     rlimit limit{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -330,13 +341,13 @@
     QVERIFY(told);
     QCOMPARE(errors.first().at(0).toInt(), brindock::wsa::kTooManyOpenSockets);
     // A failed accept is told through OnError alone and raises no accept event.
-    QCOMPARE(events, 0);
+    QCOMPARE(taker.events, 0);
 
     // Handles are back: the connection that waited is taken, and so is the next.
-    QTRY_COMPARE(events, 1);
-    QVERIFY(accepted && accepted->isValid());
+    QTRY_COMPARE(taker.events, 1);
+    QVERIFY(taker.latest.isValid());
     auto next = connectFrom(QHostAddress::LocalHost);
-    QTRY_COMPARE(events, 2);
+    QTRY_COMPARE(taker.events, 2);
 #endif
 }
 
